A renderer subclass may override where tabs and the drop indicator go, but no test here paints a strip whose renderer does so. If painting or hit testing relied on the built-in overlap of neighbouring tabs, custom layouts would break unnoticed. Please cover a strip whose tabs stand apart: tab positions, total width, a close box, the gap itself, and the drop indicator during a drag.

KorvantiTabBarRenderer leaves two placement rules to its subclasses: CalculateTabOffsets for the tabs and CalculateDropIndicatorOffsets for the drop marker. The layout checks just before tabLooks_data end with a total width of 180, which comes from the built-in rule that moves a tab 10 to the left over its neighbour. That pins down the default numbers, but not that the painter takes them from the renderer. A painter that subtracted 10 on its own would give the same 180.

The way to tell the two apart is a renderer whose answers differ clearly from the defaults. I use a small subclass that puts 20 points between neighbours, and I paint a whole strip with it. Calling CalculateTabOffsets directly would be simpler, but it would only test the subclass itself, whereas the risk lies in the code that uses the answer. I choose a gap and not a different overlap because a gap also exposes the strip's background and a stretch of x that belongs to no tab.

For three fixed tabs of 100, the built-in rule gives left edges 0, 90 and 180 and a total of 280. With the spacing of 20, the edges become 0, 120 and 240 and the total 340, which still fits the 400-wide strip, so no overflow is involved. The override recognises the first tab by a position of 0, so the strip still begins at its own edge. The second tab has a close box that starts 66 into its picture, so it must end up at 186 in strip coordinates. This checks that the box moves with the tab's real bounds.

The point x 110 lies in the middle of the first gap. There the picture must show the plain background and itemFromPoint must return a null tab, while x 125 must give the second tab. By default each tab casts a soft halo that could tint the gap, so the subclass returns no shadow, which the renderer's interface allows. That makes a tolerance of 1 reasonable for the background colour.

For the drag, the first tab is dragged and the drop target is the third, whose left edge is 240. The anchor is half an indicator to the left of that edge, 237 for a marker 6 wide. The built-in shift of 5 to the right would put the marker's middle at 245, inside the third tab. The override moves it 10 to the left instead, so the picture starts at 227 and its middle is at 230, the centre of the gap. The line is 2 wide, so a probe at 230 must be cyan. The paint gets a callback that always allows the drop, since a refused drop shows no marker. I leave out a drop after the last tab, because there is no gap there to centre on.

@@ -144,6 +144,26 @@
     const QImage device = strip.BitmapForCaching(10, 10);
     return QFontMetricsF(strip.font, &device).horizontalAdvance(text);
 }
+
+// A renderer that sets the tabs apart instead of letting them overlap.
+class SpacedRenderer : public KorvantiTabBarRenderer
+{
+public:
+    double spacing = 20;
+    QPointF CalculateTabOffsets(QPointF position, const TabStrip &, const TabItem &, int) override
+    {
+        // Only the first tab is placed at 0, and it gets no space before it.
+        return position.x() > 0 ? position + QPointF(spacing, 0) : position;
+    }
+    // The anchor centres the indicator on the target's left edge; this moves it to the middle of
+    // the gap before the target.
+    std::optional<QPointF> CalculateDropIndicatorOffsets(QPointF anchor, const TabStrip &) override
+    {
+        return anchor - QPointF(spacing / 2, 0);
+    }
+    // No shadow, so that the gaps show the plain background.
+    std::optional<ShadowBrush> ItemShadowBrush() override { return std::nullopt; }
+};
 
 // A renderer that gives no picture for one tab.
 class SkippingRenderer : public KorvantiTabBarRenderer
@@ -301,6 +321,37 @@
         QCOMPARE(strip.state.totalWidth, 180.0);
     }
 
+    void rendererSetsTabsApart()
+    {
+        PlainStrip strip;
+        strip.state.Renderer = std::make_shared<SpacedRenderer>();
+        const TabItem first = strip.add(100);
+        const TabItem second = strip.add(100, QStringLiteral("B"));
+        const TabItem third = strip.add(100);
+        second->setHasCloseButton(true);
+        // Two gaps of 20 between three tabs of 100: 340 in all.
+        QImage painted = strip.paint();
+        QCOMPARE(*first->bounds, QRectF(0, 0, 100, 30));
+        QCOMPARE(*second->bounds, QRectF(120, 0, 100, 30));
+        QCOMPARE(*third->bounds, QRectF(240, 0, 100, 30));
+        QCOMPARE(strip.state.totalWidth, 340.0);
+        QVERIFY(second->closeBounds);
+        QCOMPARE(*second->closeBounds, QRectF(120 + 66, 7, 16, 16));
+
+        // The gap shows the background and belongs to no tab.
+        QVERIFY(near(pixelAt(painted, 110, 15), KorvantiColors::Darken(QColor(0x49, 0x50, 0x57), 5), 1));
+        QCOMPARE(TabLayout::itemFromPoint(strip.state, QPointF(110, 15), 30), TabItem());
+        QCOMPARE(TabLayout::itemFromPoint(strip.state, QPointF(125, 15), 30), second);
+
+        // Dragging the first tab over the third: the indicator's middle is at 240 - 10.
+        strip.state.mhoverItem = first;
+        strip.state.dragStart = QPointF(50, 15);
+        strip.state.dragPosition = 150;
+        strip.state.dragOverItem = third;
+        painted = strip.paint([](const TabItem &, const TabItem &) { return false; });
+        QVERIFY(near(pixelAt(painted, 230, 20), QColor(0x0D, 0xCA, 0xF0), 1));
+    }
+
     void tabLooks_data()
     {
         QTest::addColumn<bool>("dark");
